When a test or benchmark that works in a private installation misbehaves, the files it wrote are gone before anyone can look at them. The copy is deleted at exit, and after a crash the next program to start clears it away. Setting QV5_KEEP_PRIVATE_INSTALLATION to a non-empty value should leave the copy in place in both cases and print its location on stderr. A later kept copy must not overwrite an earlier one. Because copies take disk space, programs that start later should clear away kept ones after about a day. Without the variable, behaviour stays as it is.

A private installation is temporary at both ends of its life. The destructor of PrivateInstallation calls fs::remove_all on dir whenever the owning process exits normally. If the process dies without running destructors, RemoveAbandoned finds the folder the next time a program starts, sees from kill and ESRCH that the pid is gone, and removes it. That is right for routine runs. It is awkward when a test fails because of what it wrote into the copy, since the evidence disappears with the process or shortly afterwards.

Skipping the removal in the destructor is not enough on its own. Suppose the program has pid 4711, so its folder is called 4711. With only the destructor changed, the folder survives the exit, but the next program to start parses 4711 from the name, gets ESRCH from kill and deletes the folder. Under ctest, where many programs may start one after another, the copy could vanish within moments. The cleanup therefore has to be able to tell a kept copy from an abandoned one.

The folder name is the natural place for that distinction, because RemoveAbandoned already takes everything it knows from the name. A kept copy gets the prefix "kept-" in front of the pid, and it gets it from the start, not by a rename at exit. A crash is the case where the files matter most, and no destructor runs then, so anything that waits for exit would miss it. A marker file inside the copy would also work, but it would put a foreign file into a folder that is meant to mirror the installation.

With the present parsing, strtol on "kept-4711" yields 0, and the pid > 0 test would leave such a folder alone forever. That protects it, but each copy holds real copies of many files, and somebody who leaves the variable set for a full run would slowly fill the build folder. I therefore want RemoveAbandoned to understand the prefix, read the pid after it, and remove the folder once the program is gone and the copy is more than 24 hours old. A day is long enough to look at a failure and short enough that nobody has to remember to tidy up.

I take the age from the last write time of the copy's top folder. Building the copy creates entries in that folder, so the time is at least as late as the start of the copying, and later changes directly in the folder only move it forward. If the time cannot be read, the error-code overload of last_write_time returns the minimum time, and subtracting that from the present could overflow. The code has to check the error first and leave the folder alone in that case. The liveness check still comes before the age check, so a program that runs longer than a day keeps its copy while it runs.

Process ids come round again. Today the constructor clears dir before mirroring, which is correct for a plain pid folder, since whatever lies there belongs to a dead predecessor. For a kept copy the same step would destroy an earlier one that someone may still be studying. So a kept copy takes the first free name: kept-4711, then kept-4711-2, and so on. The pid still parses from the longer name, because strtol stops at the second hyphen and returns 4711. The existing remove_all then finds nothing to remove for a kept copy.

The location should be printed at the start, once the copy exists and QV5_GAME_DIR points to it, not at exit. A message from the destructor would be missing after a crash, exactly when it is needed. It goes to stderr with the "private installation:" wording that the failure message already uses, and only when the option is on, so ordinary output does not change.

Initialisation order needs care. g_installation is built before ordinary globals, so a namespace-scope std::string for the prefix could still be unconstructed when the constructor uses it. A constexpr char array and a constexpr std::chrono::hours value are both constant-initialised and avoid that. The duration needs the chrono header.

The option is read in the common part of the constructor, after the block for QV5_ALWAYS_PRIVATE_INSTALLATION, so benchmarks get it as well. An empty value counts as unset, as it does for the other variables. A forked child still removes nothing, since the destructor returns early for it either way.

A check should run a program with the variable set and confirm that kept-<pid> exists after exit, and again after a second program has started. It should then set the folder's time back by two days and confirm that the next start removes it. Creating kept-<pid> beforehand should lead to the -2 name with the first folder untouched. Without the variable, the plain pid folder must still be gone after a normal exit.

@@ -4,10 +4,14 @@
 // the rest hard-linked. The copy is made before main when QV5_PRIVATE_INSTALLATION is set, named by
 // QV5_GAME_DIR from then on and removed at exit; copies left by programs that died are removed by
 // the next program that starts. The benchmarks build it to copy always.
+// With QV5_KEEP_PRIVATE_INSTALLATION set too, the copy stays after the program has ended, however it
+// ended, so that the files it wrote can be looked at. Its folder is printed at the start and named
+// kept-<pid>; programs that start a day later or more remove it.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,14 +41,41 @@
   return size < kLinkFrom;
 }
 
-// Copies left behind by programs that no longer run.
+// Constant-initialized, as the copy is made before ordinary globals are constructed.
+constexpr char kKeptPrefix[] = "kept-";     // before the process id in the name of a copy to be kept
+constexpr std::chrono::hours kKeepFor{24};  // kept copies older than this are removed
+
+// A kept copy's age is that of the last change to its top folder; one of unknown age stays.
+bool KeptLongEnough(const fs::path& copy) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(copy, ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > kKeepFor;
+}
+
+// Copies left behind by programs that no longer run; those kept on purpose only once they are old.
 void RemoveAbandoned(const fs::path& base) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(base, ec)) {
     const std::string name = entry.path().filename().string();
-    const long pid = std::strtol(name.c_str(), nullptr, 10);
-    if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ec);
+    const bool kept = name.rfind(kKeptPrefix, 0) == 0;
+    const long pid = std::strtol(name.c_str() + (kept ? sizeof(kKeptPrefix) - 1 : 0), nullptr, 10);
+    if (pid <= 0 || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
+    if (kept && !KeptLongEnough(entry.path())) continue;
+    fs::remove_all(entry.path(), ec);
   }
+}
+
+// The folder for a program's copy. One to be kept takes a name that is still free: process ids come
+// round again, and the earlier copy may still be wanted.
+fs::path CopyFolder(const fs::path& base, pid_t owner, bool keep) {
+  const std::string pid = std::to_string(owner);
+  if (!keep) return base / pid;
+  const std::string name = kKeptPrefix + pid;
+  fs::path folder = base / name;
+  std::error_code ec;
+  for (int n = 2; fs::exists(folder, ec); ++n) folder = base / (name + "-" + std::to_string(n));
+  return folder;
 }
 
 bool MirrorInstallation(const fs::path& source, const fs::path& target) {
@@ -78,6 +109,7 @@
 struct PrivateInstallation {
   fs::path dir;
   pid_t owner = 0;
+  bool keep = false;  // the copy outlives the program
 
   PrivateInstallation() {
     const char* wanted = std::getenv("QV5_PRIVATE_INSTALLATION");
@@ -98,7 +130,9 @@
         fs::path(build && *build ? build : fs::temp_directory_path().c_str()) / "private-installations";
     RemoveAbandoned(base);
     owner = ::getpid();
-    dir = base / std::to_string(owner);
+    const char* keepWanted = std::getenv("QV5_KEEP_PRIVATE_INSTALLATION");
+    keep = keepWanted && *keepWanted;
+    dir = CopyFolder(base, owner, keep);
     std::error_code ec;
     fs::remove_all(dir, ec);
     if (!MirrorInstallation(game, dir)) {
@@ -106,11 +140,14 @@
       std::abort();
     }
     setenv("QV5_GAME_DIR", dir.c_str(), 1);
+    // Said now rather than at exit, which a program that crashes does not reach.
+    if (keep) std::fprintf(stderr, "private installation: keeping %s\n", dir.c_str());
   }
 
-  // Only the program that made the copy removes it (a forked child exits through here too).
+  // Only the program that made the copy removes it (a forked child exits through here too), unless
+  // it is to be kept.
   ~PrivateInstallation() {
-    if (dir.empty() || ::getpid() != owner) return;
+    if (dir.empty() || keep || ::getpid() != owner) return;
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
